The preferences form is meant to save on OK, all or nothing, but its tests barely check what happens when the user leaves without OK. The check that nothing was taken over compares the settings record and one folder, so a leaked field data folder, root, last group or base map would pass. Please cover leaving by Cancel and by closing the window with changes on all three tabs, and cancelling after the documents bar or after clearing the base map. A form opened again should also be checked to show what is in use, including after OK.

frmPrefs promises to save on OK, all or nothing. The counterpart is that any other way out changes nothing, and that the next form shows what is really in use. The fixture already has a helper for the first half, ExpectUntouched, but it looks at little. It compares State.Settings with a copy, checks that State.Paths.TempRunsPath is still "/start/Temp/", and checks that PrefsChanged is unset and no settings file exists.

That leaves a gap, because the form writes to more than those places. State.Paths also holds the study group root, the field data folder and the last study group, and the base map lives in the user choices rather than in the settings record. Suppose a fault let "/usb" from the field data box reach State.Paths.FieldDataPath although the user cancelled. State.Settings would still be equal, TempRunsPath would still be "/start/Temp/", and the present helper would pass.

So I begin with ExpectUntouched itself. It will compare the root in use with Root, the last group path with the one in the settings passed in, and the field data folder with its value at the start of the test. It will also check that no base map has entered State.Choices or the user choices file, and that RestartWanted is unset. With the fault above, the helper now compares "/usb" with the remembered starting folder and fails.

For the field data folder I keep the starting value in a fixture member, FirstFieldData, instead of writing a literal. The initial folder comes from the shared test program, and I do not want this test to repeat a value it does not own. Base classes are constructed before members, so the member can read State.Paths safely. The last group path needs no such member, because the fixture's constructor makes both copies equal.

The existing callers of ExpectUntouched get the stronger check as well. They cover a stop speed that is no number and a full disk, and the same promise applies there. I expect these to hold, since the form is documented as all or nothing and the temporary folder is already known to survive both cases.

Next I need a way to compare two openings of the form. Shown returns one "name=value" text for each control it reads: the three folder boxes, the base map, the stop speed, the port, the baud rate, the second report heading and the eight options. Comparing two such lists is stronger than a few separate expectations, and a failure names the control that differs. I prefer this to translating the settings into control states inside the test, because that would duplicate the form's own mapping, and I could then make the same mistake in both places.

The eight options are already listed in TakesEveryChoice, where a loop clicks them. I move that list into the fixture, so that ClickOptions and Shown use the same names and TakesEveryChoice keeps clicking exactly the same buttons. ChangeEverything builds on ClickOptions and then changes the fields, the two combo boxes, the folders and the base map. It clicks the options first, so stop delay is switched on before the stop speed is typed, which is the order TakesEveryChoice uses too.

The new test has to start from values that differ from those it chooses, or it could pass without changing anything. It therefore sets the flags so that each radio button in the list starts unselected. It also starts with stop speed 7, port 4 and baud rate 9600, while ChangeEverything chooses 5, 1 and 57600. After the changes, the test also requires that Shown differs from the first list.

The test leaves the form twice, once with btnCancel and once by closing the window, as a user does from the title bar. Each time it checks that the form is hidden and was not accepted, then calls ExpectUntouched, then opens the form again and compares Shown with the first list. For example, the stop speed reads "txtStopSpeed=7" at first and "txtStopSpeed=5" after the change, and it must read "txtStopSpeed=7" again in the next form.

The typed folders "/data", "/other" and "/usb" deliberately do not exist in that test. OK may offer to make missing folders, but leaving must neither ask nor make them. The fake message boxes should object to an unexpected question, and the test checks directly that none of the three folders exists afterwards.

The documents bar needs a case of its own, because its folders are made without asking. Today the test presses cmdUseDocuments, saves, and finds Temp, Study Groups and Field Data Files on the disk. It would not notice if the button made them at once. I open the form once more at the start of that test, press the button, cancel, and check that none of the three exists and that nothing was taken over. The saving part then runs as before, and its checks now show that the folders come with OK.

Clearing the base map is the mirror image of choosing one, so ExpectUntouched, which expects no base map, does not fit. In that test a map has already been saved when the form opens again. I clear it, cancel, and check that the choice still holds Tiles.Path both in memory and in the file, and that the next form shows it. After that the existing clear followed by OK still has to store an empty text.

The other half is what a form shows after OK. TakesEveryChoice opens the form again but looks only at chkSignedCoordinates and chkRepOpt(3). I add the four radio buttons, the stop speed, the baud rate and the heading. The typed " 5.9 " is saved as 5, so the field must read "5", and the heading typed with 70 letters must come back with 64. I use literals here rather than Shown, because the form normalises what was typed and the list from before OK would not match.

The folder test gets a similar ending. It already checks that "/data" and "/usb/" were taken, so a new form must show those two texts, the unchanged root, and no yellow box, since the choice of box belongs to one opening only. Finally, the comment at the top has to mention the new helpers and cases, because it summarises what the fixture does and what the tests cover.

@@ -2,10 +2,12 @@
  * Tests of the preferences form on a fixture with the Main Street study groups. The fixture opens
  * the form at a tab and reads back the settings file. ExpectSaved presses OK and checks that the
  * file matches the settings in use, and ExpectUntouched checks that nothing was taken over.
- * YellowBoxes names the path boxes marked as chosen, and ExpectPort checks the serial port box.
+ * ChangeEverything changes controls on all three tabs, and Shown lists what they show, so that two
+ * openings of the form can be compared. YellowBoxes names the path boxes marked as chosen, and
+ * ExpectPort checks the serial port box.
  * The tests cover unchanged settings, every option, choosing folders, a new study group root,
- * folders that do not suit, the bar of documents folders, restart, failures, serial ports and the
- * base map.
+ * folders that do not suit, the bar of documents folders, restart, leaving without OK, failures,
+ * serial ports and the base map.
  */
 #include "workspace/forms/frmPrefs.h"
 
@@ -50,7 +52,47 @@
     void ExpectUntouched(const AppSettings& settings) {
         EXPECT_EQ(State.Settings, settings);
         EXPECT_EQ(State.Paths.TempRunsPath, "/start/Temp/");
-        EXPECT_FALSE(State.PrefsChanged || SavedSettings());
+        EXPECT_EQ(State.Paths.StudyGroupRootPath, Root);
+        EXPECT_EQ(State.Paths.FieldDataPath, FirstFieldData);
+        EXPECT_EQ(State.Paths.LastStudyGroupPath, settings.LastStudyGroupPath);
+        // The base map is no part of the settings record: it stands in the user choices, in memory
+        // and in their file.
+        EXPECT_EQ(ChoiceOf(State.Choices, BaseMapKey), "");
+        EXPECT_EQ(ChoiceOf(LoadUserChoices(Files), BaseMapKey), "");
+        EXPECT_FALSE(State.PrefsChanged || State.RestartWanted || SavedSettings());
+    }
+    /// The field data folder in use before the test changes anything.
+    const std::string FirstFieldData = State.Paths.FieldDataPath;
+
+    const std::vector<const char*> Options = {
+        "OptUseStartUpWizard(1)", "optVer1(1)",   "optUnits(1)",  "optEnableStopDelay(0)",
+        "chkSignedCoordinates",   "chkRepOpt(0)", "chkRepOpt(3)", "chkRepOpt(6)"};
+    void ClickOptions() {
+        for (const char* option : Options) Get<QAbstractButton>(option).click();
+    }
+    /// Changes the controls that Shown lists. The tab of the folders has to be open, for the button
+    /// of the base map is pressed with the mouse.
+    void ChangeEverything() {
+        ClickOptions();
+        TypeInto("txtStopSpeed", "5");
+        Get<QComboBox>("cmbCommPort").setCurrentText("1");
+        Get<QComboBox>("cmbBaudRate").setCurrentText("57600");
+        TypeInto("txtReportHeading(2)", "Another heading");
+        TypeInto(Temp, "/data");
+        TypeInto(GroupRoot, "/other");
+        TypeInto(FieldData, "/usb");
+        DesktopServices.FileToOpen = Tiles.Path;
+        Press("cmdBrowseBaseMap");
+    }
+    /// What the controls show, as "name=value" each.
+    Names Shown() {
+        Names shown;
+        for (const char* box : {Temp, GroupRoot, FieldData, "txtBaseMap", "txtStopSpeed", "cmbCommPort", "cmbBaudRate",
+                                "txtReportHeading(2)"})
+            shown.push_back(std::string(box) + "=" + Text(box));
+        for (const char* option : Options)
+            shown.push_back(std::string(option) + (IsChecked(option) ? "=on" : "=off"));
+        return shown;
     }
     void AsksToCreate(const std::string& folder, MessageAnswer answer) {
         Messages.Expect("There is no folder: " + folder + "\nDo you want to create it?", answer);
@@ -93,9 +135,7 @@
 TEST_F(frmPrefsTest, TakesEveryChoice) {
     AppSettings expected = State.Settings;
     OpenAt(1);
-    for (const char* option : {"OptUseStartUpWizard(1)", "optVer1(1)", "optUnits(1)", "optEnableStopDelay(0)",
-                               "chkSignedCoordinates", "chkRepOpt(0)", "chkRepOpt(3)", "chkRepOpt(6)"})
-        Get<QAbstractButton>(option).click();
+    ClickOptions();
     // The typed " 5.9 " is saved as 5, and the 70-letter heading is cut to 64.
     TypeInto("txtStopSpeed", " 5.9 ");
     Get<QComboBox>("cmbBaudRate").setCurrentText("57600");
@@ -113,7 +153,14 @@
     // The unit label stays "MPH" after metric units are chosen.
     EXPECT_EQ(State.SpeedUnitLabel, "MPH") << "the labels change at the next start";
     OpenAt(1);
-    // Reopening shows the clicks as saved: signed coordinates stay on and chkRepOpt(3) is off.
+    // Reopening shows the clicks as saved: the radio buttons and signed coordinates stay on and
+    // chkRepOpt(3) is off.
+    for (const char* option : {"OptUseStartUpWizard(1)", "optVer1(1)", "optUnits(1)", "optEnableStopDelay(0)"})
+        EXPECT_TRUE(IsChecked(option)) << option;
+    // The fields show what was saved, not what was typed.
+    EXPECT_EQ(Text("txtStopSpeed"), "5");
+    EXPECT_EQ(Text("cmbBaudRate"), "57600");
+    EXPECT_EQ(Text("txtReportHeading(2)"), std::string(64, 'x'));
     EXPECT_TRUE(IsChecked("chkSignedCoordinates"));
     EXPECT_FALSE(IsChecked("chkRepOpt(3)"));
 }
@@ -159,6 +206,13 @@
     EXPECT_EQ(State.Paths.TempRunsPath, "/data");
     // The browsed folder gets a trailing slash; the typed one is kept as typed.
     EXPECT_EQ(State.Settings.FieldDataPath, "/usb/");
+
+    // The next form shows the folders that were taken, and no box is chosen in it.
+    OpenAt(0);
+    EXPECT_EQ(Text(Temp), "/data");
+    EXPECT_EQ(Text(GroupRoot), Root);
+    EXPECT_EQ(Text(FieldData), "/usb/");
+    EXPECT_EQ(YellowBoxes(), "");
 }
 
 TEST_F(frmPrefsTest, ANewRootIsToldWaitsForTheNextStartAndIsNotForgotten) {
@@ -230,6 +284,15 @@
 
 TEST_F(frmPrefsTest, TheBarFillsTheBoxesAndMakesItsFolders) {
     const std::string folder = "/home/me/Documents/Vantor/";
+    const AppSettings settings = State.Settings;
+    // The bar alone fills the boxes; its folders are made by OK and not after Cancel.
+    OpenAt(0);
+    Press("cmdUseDocuments");
+    Press("btnCancel");
+    for (const char* made : {"Temp", "Study Groups", "Field Data Files"})
+        EXPECT_FALSE(Files.Find(folder + made)) << made;
+    ExpectUntouched(settings);
+
     OpenAt(0);
     Press("cmdUseDocuments");
     EXPECT_THAT(Text("lblDocuments"), HasSubstr(folder));
@@ -254,6 +317,38 @@
     EXPECT_TRUE(IsAccepted() && State.RestartWanted);
     // Restart accepts the form and saves first, so the file holds the metric choice.
     EXPECT_EQ(SavedSettings()->MetricUnits, -1);
+}
+
+TEST_F(frmPrefsTest, LeavingWithoutOkTakesNothingOverAndTheNextFormShowsWhatIsInUse) {
+    Tiles.Path = "/maps/town.mbtiles";
+    // The start differs from what ChangeEverything chooses, so that the changes are real ones.
+    AppSettings& start = State.Settings;
+    start.UseStartUpScreen = start.AutoConvertVer1 = -1;
+    start.ShowRunNamesOnStats = start.ShowPageNumbers = -1;
+    start.MetricUnits = start.EnableStopDelay = 0;
+    start.StopSpeedThreshold = 7;
+    start.CommPort = 4;
+    start.BaudRate = 9600;
+    start.ReportHeading[2] = "First heading";
+    const AppSettings settings = start;
+
+    OpenAt(0);
+    const Names before = Shown();
+    for (const bool byButton : {true, false}) {
+        ChangeEverything();
+        EXPECT_NE(Shown(), before);
+        if (byButton)
+            Press("btnCancel");
+        else
+            Window->close();  // as from the title bar
+        EXPECT_TRUE(Window->isHidden());
+        EXPECT_FALSE(IsAccepted());
+        ExpectUntouched(settings);
+        // The typed folders do not exist: nobody is asked about them, and none is made.
+        for (const char* folder : {"/data", "/other", "/usb"}) EXPECT_FALSE(Files.Find(folder)) << folder;
+        OpenAt(0);
+        EXPECT_EQ(Shown(), before);
+    }
 }
 
 TEST_F(frmPrefsTest, WhatCannotBeTakenTakesNothingOver) {
@@ -329,6 +424,14 @@
     EXPECT_EQ(ChoiceOf(LoadUserChoices(Files), BaseMapKey), Tiles.Path);
     Open();
     EXPECT_EQ(Text("txtBaseMap"), Tiles.Path);
+    // Clearing counts with OK alone: after Cancel the choice stands, and the next form shows it.
+    Press("cmdClearBaseMap");
+    EXPECT_EQ(Text("txtBaseMap"), "");
+    Press("btnCancel");
+    EXPECT_EQ(ChoiceOf(State.Choices, BaseMapKey), Tiles.Path);
+    EXPECT_EQ(ChoiceOf(LoadUserChoices(Files), BaseMapKey), Tiles.Path);
+    Open();
+    EXPECT_EQ(Text("txtBaseMap"), Tiles.Path);
     Press("cmdClearBaseMap");
     Press("btnOk");
     EXPECT_EQ(ChoiceOf(State.Choices, BaseMapKey), "");
